The tests for the spa rules check several helpers only well away from the values where their results change. A caption that is cut at its limit is checked by length alone, an end time earlier than the one already shown is not tried, and a typed amount slightly below the stored one is not tried either. Rate types next to the valid digits and a deletion reason of exactly 250 characters are also missing. These small helpers are natural candidates for speeding up, so the tests should pin their exact results at those points, including what each caption switch hides.

These helpers are small, mostly static and cheap to call, and the agenda and the booking detail screen probably run several of them for every entry or field change. That makes them likely targets for tuning, such as building a caption in one buffer or replacing a division. The test file is not a hot path itself, so making it faster gains nothing. What helps is to make it strict enough that a faster rule with a slightly different result fails here.

The weakest check is the one on long captions. It composes 200 characters of guest text with 100 characters of message text and "Masaj", and then compares only the size with `BookingCaption::kSize`. A version that kept the last 250 characters, or filled the space with the wrong part, would still pass. The length is right in all of those cases, while the text on the agenda would be wrong.

I therefore compare whole strings at the limit. A guest text of 250 characters must come back unchanged, and the same text with one more character must come back as the first 250. For the joined form I use 240 characters of guest text and the service "Masajlar". The separator takes 3 characters, which leaves room for 7, so the expected caption ends in " / Masajla". Today nothing compares that text. With the new check, an implementation that shortens the guest text to save the service name fails at once.

The caption also depends on five switches in `SpaSettings`, and all of them are on by default. If a rewrite mixes up two of them, the result is still a well-formed caption, so the mistake is easy to miss. I fill all five parts, check the full caption once, and then turn off one switch at a time. A table holding a pointer to the `bool` member next to the expected caption keeps this to one row per switch. Five copied blocks would say the same thing at greater length and would be easier to get wrong.

The end time on the detail screen has a similar blind spot. The call always starts at 10:00 with 10:30 as the current end, and the present rows expect 11:00, 10:30 and 10:45. None of these is earlier than 10:30, so an implementation that returned the later of the current and the computed end would pass. The rule is start plus SURE plus preparation, and the current end stays only when there is no duration. A duration of 5 with a preparation of 10 must therefore give 10:15. A duration of 1 without preparation must give 10:01, which also shows that the shortest duration is not mistaken for none.

For `currencyAmountAfter`, the present inputs are 1000.2 and 1200 at rate 40, with 25 as the stored currency amount. Both lie above 1000, the local value of that amount. The declared rule is that the currency amount changes only when it differs by more than 0.01, and a difference can go either way. If someone dropped the absolute value, 1000.2 would still give 25 and 1200 would still give 30, so neither check would notice.

The new rows cover both directions close to the threshold. An amount of 999.9 works out at 24.9975, which is within 0.01, so 25 stays. An amount of 999.2 works out at 24.98 and replaces it, just as 1000.8 gives 25.02. I do not test a difference of exactly 0.01, because binary floating point cannot represent it reliably and the result would depend on the order of the arithmetic. The chosen values stay clear of that and are still far closer to the threshold than 1200 is.

The rate table has KUR3 and KUR1 as valid types, and an empty text, KURX and KUR9 as the ones that fall back to 3. `rateNumber` accepts the digits 1 to 4, so the table misses two valid digits and both neighbours of the range. An upper bound of 3 or of 5 would pass today. Adding KUR2, KUR4, KUR0 and KUR5 fixes the range at both ends. The last two must give 3, like the other unknown types.

The deletion reason has a length limit at each end. At the upper end, 251 characters are refused, but 250 are not tried, so a strict comparison in the wrong place would go unnoticed. At the lower end, four letters with padding are refused, and I add the counterpart: five letters with padding are accepted. Five spaces must be refused, since nothing is left after trimming. The counter behaves differently, because it uses the raw size of the text. The padded four letters therefore show "250/8" even though the reason is refused, and a full reason shows "250/250".

Each expected value follows from the declared rules or from checks that already hold, so the new cases describe the present behaviour and do not ask for a different one. The existing checks stay as they are, and two tables are only laid out over more lines to make room for the new rows. I keep the expected values as literals, because a value computed in the test with the same formula could repeat the very mistake it should catch.

@@ -29,7 +29,13 @@
         int sure;
         int preparation;
         QTime end;
-    } const cases[] = {{50, 10, QTime(11, 0)}, {0, 10, QTime(10, 30)}, {45, 0, QTime(10, 45)}};
+    } const cases[] = {
+        {50, 10, QTime(11, 0)},
+        {0, 10, QTime(10, 30)},
+        {45, 0, QTime(10, 45)},
+        {5, 10, QTime(10, 15)}, // earlier than the current end, which does not hold it back
+        {1, 0, QTime(10, 1)},   // the shortest duration is not taken for none
+    };
     for (const auto& c : cases)
         EXPECT_EQ(AgendaMoves::detailEnd(QTime(10, 0), QTime(10, 30), c.sure, c.preparation), c.end)
             << c.sure;
@@ -51,6 +57,32 @@
     const BookingCaption::Parts longOnes{QString(200, u'a'), QString(100, u'b'), "Masaj", "", ""};
     // 300 characters of guest text are cut so the caption is exactly kSize long.
     EXPECT_EQ(BookingCaption::compose(SpaSettings(), longOnes).size(), BookingCaption::kSize);
+    // The limit itself still fits: 250 characters stay whole and a 251st is dropped.
+    const QString full(250, u'a');
+    EXPECT_EQ(BookingCaption::compose(SpaSettings(), {full, "", "", "", ""}), full);
+    EXPECT_EQ(BookingCaption::compose(SpaSettings(), {full + u'b', "", "", "", ""}), full);
+    // The cut keeps the beginning of the joined text, separator included: 240 + 3 + 7 characters.
+    const QString guest(240, u'a');
+    const QString cut = guest + QStringLiteral(" / Masajla");
+    EXPECT_EQ(BookingCaption::compose(SpaSettings(), {guest, "", "Masajlar", "", ""}), cut);
+    // Each switch hides its own part and leaves the others in their order.
+    const BookingCaption::Parts filled{"Misafir", "Not", "Masaj", "Oda 1", "Personel"};
+    EXPECT_EQ(BookingCaption::compose(SpaSettings(), filled), "Misafir / Not / Masaj / Oda 1 / Personel");
+    struct {
+        bool SpaSettings::*shown;
+        const char* caption;
+    } const switches[] = {
+        {&SpaSettings::captionGuest, "Not / Masaj / Oda 1 / Personel"},
+        {&SpaSettings::captionMessage, "Misafir / Masaj / Oda 1 / Personel"},
+        {&SpaSettings::captionService, "Misafir / Not / Oda 1 / Personel"},
+        {&SpaSettings::captionRoom, "Misafir / Not / Masaj / Personel"},
+        {&SpaSettings::captionStaff, "Misafir / Not / Masaj / Oda 1"},
+    };
+    for (const auto& s : switches) {
+        SpaSettings oneOff;
+        oneOff.*s.shown = false;
+        EXPECT_EQ(BookingCaption::compose(oneOff, filled), s.caption);
+    }
 }
 
 TEST(SpaRulesTest, ResourceListsNameTheFirstStaffFirst) {
@@ -97,6 +129,19 @@
     // the currency amount.
     EXPECT_DOUBLE_EQ(BookingDetailRules::currencyAmountAfter(1000.2, 40, 25), 25);
     EXPECT_DOUBLE_EQ(BookingDetailRules::currencyAmountAfter(1200, 40, 25), 30);
+    // The stored 25 gives way only when it is off by more than 0.01, in either direction.
+    struct {
+        double ucret;
+        double currencyAmount;
+    } const typed[] = {
+        {1000, 25},      // exactly the stored amount
+        {999.9, 25},     // 24.9975 is within 0.01
+        {999.2, 24.98},  // 0.02 below
+        {1000.8, 25.02}, // 0.02 above
+    };
+    for (const auto& t : typed)
+        EXPECT_DOUBLE_EQ(BookingDetailRules::currencyAmountAfter(t.ucret, 40, 25), t.currencyAmount)
+            << t.ucret;
     // Kind 0 yields 85 for these figures, while kind 3 throws MiravaError instead of returning a
     // value.
     EXPECT_DOUBLE_EQ(BookingDetailRules::commission(0, 1000, 200, 10, 5), 85);
@@ -128,7 +173,11 @@
     struct {
         const char* type;
         int number;
-    } const rates[] = {{"KUR3", 3}, {"KUR1", 1}, {"", 3}, {"KURX", 3}, {"KUR9", 3}};
+    } const rates[] = {
+        {"KUR3", 3}, {"KUR1", 1}, {"", 3}, {"KURX", 3}, {"KUR9", 3},
+        {"KUR2", 2}, {"KUR4", 4}, // the other two valid digits
+        {"KUR0", 3}, {"KUR5", 3}, // just outside 1 to 4
+    };
     for (const auto& r : rates) {
         SpaSettings settings;
         settings.rateType = r.type;
@@ -147,6 +196,13 @@
     EXPECT_TRUE(AgendaDeletion::acceptsReason("abcde"));
     EXPECT_FALSE(AgendaDeletion::acceptsReason(QString(251, u'a')));
     EXPECT_EQ(AgendaDeletion::reasonCounter("abc"), "250/3");
+    // Exactly 250 characters are still accepted, and padding neither spoils a reason nor makes one.
+    EXPECT_TRUE(AgendaDeletion::acceptsReason(QString(250, u'a')));
+    EXPECT_TRUE(AgendaDeletion::acceptsReason("  abcde  "));
+    EXPECT_FALSE(AgendaDeletion::acceptsReason("     "));
+    // The counter takes the text as typed, so it counts the spaces that the check trims.
+    EXPECT_EQ(AgendaDeletion::reasonCounter("  abcd  "), "250/8");
+    EXPECT_EQ(AgendaDeletion::reasonCounter(QString(250, u'a')), "250/250");
 }
 
 TEST(SpaRulesTest, PointOfSaleStockNeedsTheHotelConnection) {
